When a script fails, the reported traceback gives only the file name, line number and function of each script frame, never the statement itself. Scripts are compiled from memory under names like korvan_script_1.py, so no file exists for Python to read the text from. Whoever maintains a trigger has to find the script and count lines to learn what failed.

Tracebacks should show the source line of each frame in a compiled script, numbered as the compiler counts lines. The kept text must go away when the script's module is removed, and failing to keep it must not stop a script from compiling.

Compile hands the source text straight to Py_CompileString together with sourceFileName, and returns the code object. After that call the bridge holds no copy of the text. The code object remembers the file name and the line numbers, but not the statements.

The file name comes from NewScript, which returns the module name and the same name with ".py" appended, for example korvan_script_1 and korvan_script_1.py. It is only a label, because nothing here writes a file. FormatException leaves the layout to Python's traceback module, which looks up source lines through linecache. linecache tries to open the named file, finds none, and the traceback silently omits the statement.

Take the source "def OnSave():\n    return 1 // 0\n", compiled as korvan_script_1.py. When OnSave is called today, the frame is reported as File "korvan_script_1.py", line 2, in OnSave, followed directly by ZeroDivisionError and its message. With the source available, the line "return 1 // 0" appears indented below that frame. Interpreters that mark columns, 3.11 and later, probably also print a row of markers under the expression.

The natural place to supply the text is linecache.cache, since that is the table the traceback module consults. Its entries are tuples of size, modification time, list of lines and full name. An entry whose modification time is None is exempt from the staleness check against the disk, which is exactly right for a source that has no file. For the example the entry is 32, None, the two lines and korvan_script_1.py.

I considered rewriting the finished traceback text in FormatException and inserting the lines there. That would mean parsing Python's own output and would break whenever its layout changes. Writing each script to a temporary file would also work, but it brings disk errors and cleanup into a library that otherwise compiles from memory. Using linecache has a further benefit: a script that formats its own exception with the traceback module gets the same lines.

Splitting the text needs care, because a wrong split shows the wrong statement, which is worse than showing none. The compiler ends a line at "\n", "\r\n" or a lone "\r". Python's str.splitlines also breaks at form feeds and several other separators, so it would drift away from the compiled line numbers. I therefore split the bytes in SplitSourceLines at the compiler's line ends only.

A second example shows the difference: "a = 1\r\n\fb = 2\rc = a // 0". The compiler sees three lines and the division fails on line 3. With splitlines the form feed would become a line of its own, and line 3 would read "b = 2". SplitSourceLines yields three entries, the third being "c = a // 0\n", so the report shows the statement that failed. Today the same failure reports line 3 with no statement at all.

Decoding these lines must differ from the rest of the bridge, which uses surrogateescape. A source with a coding cookie may legally contain bytes that are not UTF-8, and surrogateescape would turn them into lone surrogates. To place its column markers, the traceback module encodes the line as strict UTF-8, so a lone surrogate would make the whole formatting fail and leave only the bare exception text. The "replace" handler avoids that: such a byte is shown as U+FFFD. A leading byte order mark is skipped too, because the compiler does not count it as part of the first line.

The key of the entry has to equal the file name stored in the code object, or the lookup misses. Py_CompileString decodes its file name argument with the filesystem encoding, so I build the key with PyUnicode_DecodeFSDefault rather than with the bridge's own text conversion. For the names NewScript produces both give the same str, but the matching function remains correct for any other name a caller passes to Compile.

Keeping the lines is a convenience and must never decide whether a script runs. KeepSourceLines runs only after Py_CompileString has succeeded, and any failure in it, such as linecache not importing, is dropped. The traceback then looks as it does today. When the source does not compile, nothing is stored and the pending SyntaxError reaches the caller untouched. If an earlier version was compiled under the same name, its lines stay, which fits because the earlier module may still be loaded.

The stored text also needs an end. CPythonScript compiles under the source file name that NewScript gives it, and calls RemoveModule with the matching module name, so RemoveModule is the right point to drop the entry. The ".py" rule is then needed in two places, and I put it into SourceFileNameOf so that NewScript and RemoveModule cannot disagree. A caller that compiles under a file name not derived from its module name keeps that entry until the interpreter ends, at most one entry per name.

RemoveModule raises one subtle point. If an error is pending while the module exists in the table, the deletion succeeds and the error is left alone today. Importing linecache and deleting a key with that error set would be unsafe, and clearing errors afterwards would lose it. CPendingError sets the error aside with PyErr_Fetch and puts it back with PyErr_Restore. When nothing was pending, the restore simply clears whatever the scope left, so the KeyError for a missing entry needs no separate handling. It is declared first in both functions, so it is destroyed after the CObject references.

Recompiling under the same file name replaces the entry, so a reloaded script shows its new text. A function object from the previous load that is still in use would then be shown with the new lines, which I accept, since linecache behaves the same way for a file changed on disk. Error reports do grow by the added lines. A reader of the error output that compares the entire text would notice; I still have to check that no test does so.

Tests should compile the OnSave source, call it, and check that the reported text contains "return 1 // 0" as well as the file name and line 2. A second case should use the mixed line endings and the form feed and expect "c = a // 0". A third should use a Latin-1 source with a coding cookie and a non-ASCII byte on the failing line, and expect a full traceback. Finally, after RemoveModule, linecache.cache should have no entry for the script's file name.

@@ -8,6 +8,9 @@
 //
 // Texts: UTF-8 in, str inside, UTF-8 out, through the "surrogateescape" error handler, so bytes
 // that are not UTF-8 survive a round trip unchanged.
+//
+// Sources: a script is compiled from memory, under the name of a file that does not exist. Its
+// lines are kept in Python's linecache until its module is removed, so that tracebacks show them.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -49,6 +52,82 @@
   out.assign(PyBytes_AS_STRING(bytes.Get()),
              static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.Get())));
   return true;
+}
+
+// The file name the source of a script's module is compiled under.
+std::string SourceFileNameOf(const std::string& moduleName) { return moduleName + ".py"; }
+
+// Sets the pending interpreter error, if any, aside for a scope. At the end it is pending again,
+// and an error the scope itself left is gone (the interpreter locked).
+class CPendingError {
+ public:
+  CPendingError() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+  ~CPendingError() { PyErr_Restore(m_type, m_value, m_traceback); }
+  CPendingError(const CPendingError&) = delete;
+  CPendingError& operator=(const CPendingError&) = delete;
+
+ private:
+  PyObject* m_type = nullptr;
+  PyObject* m_value = nullptr;
+  PyObject* m_traceback = nullptr;
+};
+
+// The source as a new list of str, one per line, each ending in "\n"; null with an error set.
+// Lines end where the compiler ends them ("\n", "\r\n" or "\r"), so their numbers are those of
+// the compiled code; str.splitlines would also split at form feeds. Bytes that are not UTF-8
+// become U+FFFD: the traceback module fails on lines that hold lone surrogates.
+PyObject* SplitSourceLines(const std::string& source) {
+  PyObject* lines = PyList_New(0);
+  if (!lines) return nullptr;
+  // The compiler skips a byte order mark.
+  std::size_t begin = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < source.size()) {
+    std::size_t end = source.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string line = source.substr(begin, end - begin) + "\n";
+    CObject text(
+        PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+    if (!text.Get() || PyList_Append(lines, text.Get()) != 0) {
+      Py_DECREF(lines);
+      return nullptr;
+    }
+    begin = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The table in which the traceback module looks up source lines, by file name; a new reference,
+// or null with an error set.
+PyObject* SourceLineTable() {
+  CObject linecache(PyImport_ImportModule("linecache"));
+  return linecache.Get() ? PyObject_GetAttrString(linecache.Get(), "cache") : nullptr;
+}
+
+// Keeps the lines of a compiled source for tracebacks, in place of earlier ones of that file
+// name. When that fails, tracebacks merely lack the lines: no error is left.
+void KeepSourceLines(const std::string& sourceFileName, const std::string& source) {
+  CPendingError pending;
+  CObject table(SourceLineTable());
+  if (!table.Get()) return;
+  // Decoded as the compiler decodes the file name it puts into the code.
+  CObject fileName(PyUnicode_DecodeFSDefault(sourceFileName.c_str()));
+  if (!fileName.Get()) return;
+  CObject lines(SplitSourceLines(source));
+  if (!lines.Get()) return;
+  // (size, modification time, lines, full name); without a time, linecache never compares the
+  // entry with a file on disk.
+  CObject entry(Py_BuildValue("(nOOO)", static_cast<Py_ssize_t>(source.size()), Py_None,
+                              lines.Get(), fileName.Get()));
+  if (entry.Get()) PyObject_SetItem(table.Get(), fileName.Get(), entry.Get());
+}
+
+// Forgets the lines kept under that file name (nothing when there are none).
+void DropSourceLines(const std::string& sourceFileName) {
+  CPendingError pending;
+  CObject table(SourceLineTable());
+  if (!table.Get()) return;
+  CObject fileName(PyUnicode_DecodeFSDefault(sourceFileName.c_str()));
+  if (fileName.Get()) PyObject_DelItem(table.Get(), fileName.Get());
 }
 
 // The issue object a script receives: the source to ask and the issue to ask about. A null
@@ -135,7 +214,7 @@
   PythonScriptNames NewScript() override {
     const unsigned number = m_scriptCount.fetch_add(1, std::memory_order_relaxed) + 1;
     const std::string name = "korvan_script_" + std::to_string(number);
-    return PythonScriptNames{name, name + ".py"};
+    return PythonScriptNames{name, SourceFileNameOf(name)};
   }
 
   PyHandle BuildValue(const char* format, ...) override {
@@ -209,7 +288,9 @@
     if (source.find('\0') != std::string::npos) {
       throw EPythonException("Python source '" + sourceFileName + "' holds a NUL byte");
     }
-    return Py_CompileString(source.c_str(), sourceFileName.c_str(), Py_file_input);
+    PyObject* code = Py_CompileString(source.c_str(), sourceFileName.c_str(), Py_file_input);
+    if (code) KeepSourceLines(sourceFileName, source);
+    return code;
   }
 
   PyHandle InitModule(const std::string& name, const PyNativeFunctionEntry* table) override {
@@ -233,6 +314,7 @@
 
   void RemoveModule(const std::string& name) override {
     if (PyDict_DelItemString(PyImport_GetModuleDict(), name.c_str()) != 0) PyErr_Clear();
+    DropSourceLines(SourceFileNameOf(name));
   }
 
   PyHandle GetFunction(PyHandle module, const std::string& name) override {
@@ -285,8 +367,8 @@
   }
 
  private:
-  // "Traceback (most recent call last): ..." as the traceback module forms it; the bare
-  // exception text when that fails.
+  // "Traceback (most recent call last): ..." as the traceback module forms it, with the script
+  // lines KeepSourceLines kept; the bare exception text when that fails.
   static std::string FormatException(PyObject* type, PyObject* value, PyObject* traceback) {
     std::string text;
     CObject module(PyImport_ImportModule("traceback"));
